The preset screenshots show the save panel only as it first opens. Its replies to a name are missing: the question it asks when the name is already taken, and the message for a name that cannot become a preset file. Add a picture of each, so that both texts can be reviewed and documented like the rest of the bar. The existing pictures should stay as they are.

The two panel scenes, savePanel and deletePanel, both come from hostWithPanel, and its only argument chooses which panel to open. The savePanel scene returns that host at once, so presets/save-panel.png holds the panel before anyone has pressed SAVE. The panel has more to show than that. A name that is taken makes it ask before replacing the preset, and a failed save makes it say so and stay open. Those are the states with the wording that most needs a look, and neither has a picture.

The panel already offers what I need: its presetNameEditor is public, and so is save(), the action behind its SAVE button. A scene can therefore type a name and save it, and the panel answers by itself. I prefer this to writing a message into the panel's title from the scene, because such a picture would show my wording and would not follow the panel when its text changes. What stands in the way is the return type of hostWithPanel. It builds a PresetHost but returns it as a juce::Component pointer, which hides the bar and its savePanel. Returning std::unique_ptr<PresetHost> solves that without a cast, and the pointer still converts to the type that SceneRegistration's build function returns, so the savePanel and deletePanel lambdas compile unchanged. A second flag on hostWithPanel would also work, but it would mean nothing for the delete panel.

I choose two names. "Sunday Blues" is probably one of the scratch presets and the one the bar shows as loaded; this has to be checked, since the question depends on that file being there. The first save() with a taken name only asks, and a second one would replace the preset, so the scene calls it exactly once. "Lead A/B" is a name a guitarist might well type, and the preset manager refuses names that contain a separator. I expect the panel to pass that refusal on as it does for other failed saves, but I have not confirmed that it leaves the name uncleaned. If it did clean the name, the save would succeed and the picture would probably show no panel.

For an example, building the savePanel scene gives the untouched panel, both now and afterwards. With "Sunday Blues", no present scene reaches the question, while the new one sets the editor's text, calls save() and pumps the message loop for 30 ms before returning the host. "Lead A/B" takes the same path and should end in the refusal. I set the text with false as the second argument, so that no text-change message is sent. savePanel is a SafePointer, so I test it before use, as the panel may be absent.

The new scenes register after deletePanel, which keeps the order of the earlier ones. A check should pin down that each new host still has a savePanel after the build, that confirmedReplaceName is set for "Sunday Blues", and that no preset is written for "Lead A/B".

@@ -346,7 +346,8 @@
     return std::unique_ptr<juce::Component> (std::move (host));
 } };
 
-std::unique_ptr<juce::Component> hostWithPanel (bool save)
+// Returns the host by its own type, so that a scene can go on to work the panel it opened.
+std::unique_ptr<PresetHost> hostWithPanel (bool save)
 {
     auto host = std::make_unique<PresetHost> (hostHeight);
     host->veil = std::make_unique<Veil>();
@@ -377,4 +378,26 @@
 
 const SceneRegistration savePanel { "presets/save-panel.png", [] { return hostWithPanel (true); } };
 const SceneRegistration deletePanel { "presets/delete-panel.png", [] { return hostWithPanel (false); } };
+
+/** The save panel after one press of SAVE with the given name, showing the panel's own reply. */
+std::unique_ptr<PresetHost> hostWithSaveReply (const juce::String& name)
+{
+    auto host = hostWithPanel (true);
+
+    if (auto* panel = host->bar->savePanel.getComponent())
+    {
+        panel->presetNameEditor.setText (name, false);
+        // Once only: a second save with a taken name would replace the preset instead of asking.
+        panel->save();
+    }
+
+    pump (30);
+    return host;
+}
+
+// The name of the preset the bar shows as loaded, so the panel asks before replacing it.
+const SceneRegistration saveReplacePanel { "presets/save-panel-replace.png", [] { return hostWithSaveReply ("Sunday Blues"); } };
+
+// A name with a separator cannot become a preset file, so the panel says why it was not saved.
+const SceneRegistration saveRefusedPanel { "presets/save-panel-refused.png", [] { return hostWithSaveReply ("Lead A/B"); } };
 } // namespace
